The realistic benchmark sample has dates that are far too uniform. Every birth falls in March, every marriage in June, every death gives a bare year, and every record of a person carries the same change date. Real French genealogy files mix months, month-and-year dates, approximate dates, ranges and Republican calendar dates, so timings on date lines flatter the code. Please vary the sample's dates in these ways. The sample must stay identical on every run, and its other lines and its line count must not change. Older timings of the realistic mix need not stay comparable.

The problem sits in four places that build a DATE line. The birth line in addPerson puts the literal " MAR " between a drawn day and a drawn year, and the marriage line in addFamily does the same with " JUN ". The death line holds only a year from 1700 to 1919. The change date is the complete constant "2 DATE 12 MAY 2019". So the realistic sample has just three shapes of event date, and one string that is repeated for every person.

That matters because the sample exists to be measured. The benchmark of name swapping in bytes runs over a million realistic lines, and date lines are a good share of them, since each person has at least a birth date and a change date. Code that scans such lines meets almost the same bytes at almost the same offsets each time. Branch prediction probably benefits from that in a way it would not on a real file.

The shapes I want are those that GEDCOM itself defines and that French files commonly contain: a whole date in any month, a month with a year, ABT and BEF with a year, and BET with AND for a range. The French Republican calendar belongs here too, because the places and names are French and the year ranges cover its period. Its escape, @#DFRENCH R@, also puts an at sign into a value that is not a pointer, which the date lines never do today.

The main constraint is stated in the comment at the top of the file: adding, removing or moving a draw changes the lines that follow. If I drew months from the existing generator, every later name, place, note and family would shift as well. The new sample would then differ from the old one in everything, including how many deaths, notes and children it has. A difference in timing could no longer be put down to the dates.

So I give Dice a second state with its own fixed seed, reached through nextForDate, and leave next on the state that starts at 1789. Both go through one private draw function with the same multiplier, increment and shift, so next returns exactly what it returns now. The existing draws for the birth day, birth year, death year, marriage day and marriage year stay on next, with the same bounds and in the same number. Only the new choices use the second state.

I consider passing a separate Dice object for dates to the record helpers. It would work, but the signatures of addPerson and addFamily and their calls would all have to change, for a distinction that only matters when a date is written. Keeping both states in one class confines the matter to the class and the date helpers. The name of the method tells a later maintainer which draws are safe to change.

There is a second weakness in the present expressions. The birth line calls dice.next(28) and dice.next(250) as operands of the same chain of + operators, and C++ does not fix the order in which those operands are evaluated. One compiler may draw the day first and another the year first, so the values could differ between toolchains although the seed is fixed. I draw into named constants, day before year, which settles the order. The state after the two draws is the same either way, so the lines that follow are not affected.

The choice of shape lives in a function, eventDate, which takes the day and the year. It draws a number from 0 to 9. Values below 6 give a whole date, 6 gives a month and year, 7 gives ABT, 8 gives BEF, and 9 gives a range that ends one to five years after the given year. Whole dates therefore remain the most frequent shape, at six in ten on average. I choose these weights for plausibility; they are not measured from real files.

Take a birth with day 14 and year 1702. Today the line is always "2 DATE 14 MAR 1702". With the new code, shape 3 and month index 9 give "2 DATE 14 OCT 1702", shape 7 gives "2 DATE ABT 1702", and shape 9 with an extra draw of 2 gives "2 DATE BET 1702 AND 1705". The day and year that came from the first generator are the same in each case, but the day is simply unused when the shape has no place for it.

The Republican calendar needs a little care. It was in civil use from late 1793 to the end of 1805, so I apply it to whole dates in the years 1794 to 1805, where every month index leads to a valid year. Its year N begins in September of 1791 + N. The first three months therefore get year - 1791, and the remaining nine get year - 1792. Day 14 in 1798 becomes "@#DFRENCH R@ 14 BRUM 7" for month index 1 and "@#DFRENCH R@ 14 PLUV 6" for index 4. Today that birth would read "2 DATE 14 MAR 1798".

The limits hold at both ends. For 1794 the result is year 3 or year 2, and for 1805 it is year 14 only in the first three months and year 13 otherwise. That matches the calendar, which was given up early in its year 14. Days run from 1 to 28, which fits February as well as the thirty-day Republican months. I leave out the complementary days at the end of the Republican year, because they would need their own limit on the day and add nothing to the variety of shapes.

Deaths need a day that they do not have today, and that day must come from nextForDate, or the first generator would advance once more than it does now. The change date is a plain whole Gregorian date, because a program writes it and never leaves it approximate. Its day, month and year, from 2010 to 2019, all come from the second generator, since today that line makes no draw at all.

Each place still appends exactly one DATE line, so the length of each record and the total number of lines stay as they are. The header's statement that about one realistic line in six is a NAME, GIVN or SURN line therefore remains true. It describes the name-heavy mix as name lines with a SEX line now and then, so that mix should come out unchanged. The realistic text does change in size, because date values vary in length, and its earlier timings are no longer a baseline. The comment at the top has to describe two generators.

A test should compare two calls of sampleLines for equality, then check that each realistic line that does not start with "2 DATE " equals the line at the same index in the present sample. It should also confirm that all the shapes occur in a large sample, and that each Republican date has a day from 1 to 28 and a year from 2 to 14. I would check year 14 separately, to make sure that it appears only with VEND, BRUM or FRIM, since a mistake in the year offset would show there first.

@@ -1,9 +1,11 @@
 /*
  * Builds made-up GEDCOM lines for the benchmarks, without line ends, and turns them into one CR LF
- * text or into 16-bit units. Each call of the line builder starts its own generator from the same
- * fixed seed, and the helpers draw from that one generator while appending to one shared list.
- * Adding, removing or moving a draw therefore changes the lines that follow, and timings taken
- * before and after are no longer on the same input.
+ * text or into 16-bit units. Each call of the line builder starts its own two generators from the
+ * same fixed seeds, and the helpers draw from them while appending to one shared list. One
+ * generator is for the wording of dates, the other for everything else.
+ * Adding, removing or moving a draw therefore changes the lines that follow (only the DATE lines,
+ * if it is a draw for the wording of dates), and timings taken before and after are no longer on
+ * the same input.
  */
 #include "bench/core/SampleGedcom.h"
 
@@ -28,23 +30,76 @@
     "Quérillon, Finistère, France",           "Épinal, Vosges, France",
 };
 
-// A small linear congruential generator: deterministic and the same everywhere.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+};
+// The months of the French Republican calendar, whose year begins in September. The extra days at
+// the end of that year (COMP) are left out.
+constexpr std::array<std::string_view, 12> kRepublicanMonths = {
+    "VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM", "FLOR", "PRAI", "MESS", "THER", "FRUC",
+};
+
+// Two small linear congruential generators: deterministic and the same everywhere. The second is
+// kept for the wording of dates, so that a change there leaves names, places and the rest alone.
 class Dice {
 public:
-    // Gives 0 to bound - 1, so bound must not be 0. The state wraps modulo 2^64, and the result is
-    // taken from its top 31 bits because the low bits of such a generator repeat in short cycles.
-    std::uint32_t next(std::uint32_t bound) {
-        m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::uint32_t>((m_state >> 33) % bound);
-    }
+    // Both give 0 to bound - 1, so bound must not be 0.
+    std::uint32_t next(std::uint32_t bound) { return draw(m_state, bound); }
+    std::uint32_t nextForDate(std::uint32_t bound) { return draw(m_dateState, bound); }
 
 private:
+    // The state wraps modulo 2^64, and the result is taken from its top 31 bits because the low
+    // bits of such a generator repeat in short cycles.
+    static std::uint32_t draw(std::uint64_t& state, std::uint32_t bound) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::uint32_t>((state >> 33) % bound);
+    }
+
     std::uint64_t m_state = 1789;
+    std::uint64_t m_dateState = 1582;
 };
 
 template <std::size_t N>
 std::string pick(Dice& dice, const std::array<std::string_view, N>& pool) {
     return std::string(pool[dice.next(static_cast<std::uint32_t>(N))]);
+}
+
+std::string monthAndYear(Dice& dice, std::uint32_t year) {
+    return std::string(kMonths[dice.nextForDate(12)]) + " " + std::to_string(year);
+}
+
+std::string gregorianDate(Dice& dice, std::uint32_t day, std::uint32_t year) {
+    return std::to_string(day) + " " + monthAndYear(dice, year);
+}
+
+// Takes the Gregorian year, which must be from 1794 to 1805 for the result to be a valid date.
+std::string republicanDate(Dice& dice, std::uint32_t day, std::uint32_t year) {
+    const std::uint32_t month = dice.nextForDate(12);
+    // Year N begins in September of 1791 + N, so only its first three months belong to that
+    // Gregorian year; the others are counted with the next one.
+    const std::uint32_t republicanYear = month < 3 ? year - 1791 : year - 1792;
+    return "@#DFRENCH R@ " + std::to_string(day) + " " + std::string(kRepublicanMonths[month]) + " " +
+           std::to_string(republicanYear);
+}
+
+// The value of a DATE line for a birth, a death or a marriage. Six in ten, on average, are whole
+// dates; the others are less exact and leave the day out.
+std::string eventDate(Dice& dice, std::uint32_t day, std::uint32_t year) {
+    const std::uint32_t shape = dice.nextForDate(10);
+    if (shape < 6) {
+        const bool republican = year >= 1794 && year <= 1805;
+        return republican ? republicanDate(dice, day, year) : gregorianDate(dice, day, year);
+    }
+    switch (shape) {
+        case 6:
+            return monthAndYear(dice, year);
+        case 7:
+            return "ABT " + std::to_string(year);
+        case 8:
+            return "BEF " + std::to_string(year);
+        default:
+            return "BET " + std::to_string(year) + " AND " + std::to_string(year + 1 + dice.nextForDate(5));
+    }
 }
 
 void addName(Dice& dice, std::vector<std::string>& lines) {
@@ -66,11 +121,17 @@
     addName(dice, lines);
     lines.push_back(dice.next(2) == 0 ? "1 SEX M" : "1 SEX F");
     lines.push_back("1 BIRT");
-    lines.push_back("2 DATE " + std::to_string(1 + dice.next(28)) + " MAR " + std::to_string(1650 + dice.next(250)));
+    // Day and year are drawn in statements of their own, here and below: within one expression the
+    // compiler could choose which draw comes first.
+    const std::uint32_t birthDay = 1 + dice.next(28);
+    const std::uint32_t birthYear = 1650 + dice.next(250);
+    lines.push_back("2 DATE " + eventDate(dice, birthDay, birthYear));
     lines.push_back("2 PLAC " + pick(dice, kPlaces));
     if (dice.next(3) != 0) {
         lines.push_back("1 DEAT");
-        lines.push_back("2 DATE " + std::to_string(1700 + dice.next(220)));
+        const std::uint32_t deathDay = 1 + dice.nextForDate(28);
+        const std::uint32_t deathYear = 1700 + dice.next(220);
+        lines.push_back("2 DATE " + eventDate(dice, deathDay, deathYear));
         lines.push_back("2 PLAC " + pick(dice, kPlaces));
     }
     if (dice.next(3) == 0) {
@@ -81,7 +142,10 @@
     }
     lines.push_back("1 FAMC @F" + std::to_string(1 + dice.next(50000)) + "@");
     lines.push_back("1 CHAN");
-    lines.push_back("2 DATE 12 MAY 2019");
+    // A program writes this date, so it is always a whole one.
+    const std::uint32_t changeDay = 1 + dice.nextForDate(28);
+    const std::uint32_t changeYear = 2010 + dice.nextForDate(10);
+    lines.push_back("2 DATE " + gregorianDate(dice, changeDay, changeYear));
 }
 
 void addFamily(Dice& dice, std::uint32_t number, std::vector<std::string>& lines) {
@@ -89,7 +153,9 @@
     lines.push_back("1 HUSB @I" + std::to_string(1 + dice.next(100000)) + "@");
     lines.push_back("1 WIFE @I" + std::to_string(1 + dice.next(100000)) + "@");
     lines.push_back("1 MARR");
-    lines.push_back("2 DATE " + std::to_string(1 + dice.next(28)) + " JUN " + std::to_string(1680 + dice.next(240)));
+    const std::uint32_t marriageDay = 1 + dice.next(28);
+    const std::uint32_t marriageYear = 1680 + dice.next(240);
+    lines.push_back("2 DATE " + eventDate(dice, marriageDay, marriageYear));
     lines.push_back("2 PLAC " + pick(dice, kPlaces));
     for (std::uint32_t child = dice.next(6); child > 0; --child) {
         lines.push_back("1 CHIL @I" + std::to_string(1 + dice.next(100000)) + "@");
